Renumber is harder to follow than its job requires. It tracks the running field number of a form and page in more than one place, and the code has to keep those copies in step by hand. Simplify this so that each form and page has a single running number. The numbers that come out must stay exactly as they are, including when lines of different pages alternate.

Renumber gives each field line a number that counts up within its form and page. At present it holds that number twice: in the local variable counter, which belongs to the pair named by curForm and curPage, and in the vector counters, which holds one entry per pair. When the pair changes, one loop searches counters to reload counter. After the increment, a second loop searches counters again to store the new value, and the found flag decides whether an entry has to be appended instead. The result is correct, but a reader has to check the reload, the increment, the store and the append together to see that the two copies never disagree.

The code really needs a lookup from a form and page to a count that starts at zero. A std::map keyed by std::pair<int, int> is exactly that, because operator[] creates a missing int as 0. Incrementing the entry and reading the result therefore replaces both loops, the flag and the curForm and curPage tracking. The local counter stays as a const int that holds the new value, so the formatting that follows can keep using that name.

I could keep the vector and move the search into a small helper, but that would preserve a hand-written associative lookup that the standard library already provides. std::unordered_map would need a hash for std::pair, which the standard library does not supply. The map's ordering does not matter here, since nothing iterates over it. The present second loop also scans all known pairs for every numbered line, while the map lookup is logarithmic. That is a small bonus and not the reason for the change, because the files are probably only a few thousand lines long. The only other thing needed is the <map> include.

Take four lines that belong to form 1 and pages 1, 1, 2, 1. Today the first line finds no entry, so counter goes from 0 to 1 and is appended. The second line raises it to 2 and stores that. The third line switches to page 2 and gets 1, and the fourth reloads 2 for page 1 and gets 3. With the map, the entry for form 1 and page 1 becomes 1, then 2, the entry for page 2 becomes 1, and the page 1 entry becomes 3. Both versions give 1, 2, 1, 3, which is the sequence that the existing comment promises.

One edge case is the starting value -1 of curForm and curPage. If a damaged line were read as form -1 and page -1, the reload would be skipped, but counter would still be 0 and the line would get 1, just as a fresh map entry gives. Comments and lines shorter than 8 characters still leave the loop body before any counting, so they use up no number. A test should pin down the alternating pages above, two forms that share a page number, and a comment between two fields of one page, which must not interrupt the count.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace plavoro {
@@ -575,8 +576,7 @@
 
 std::string Renumber(std::string_view bytes) {
     std::string out;
-    int curForm = -1, curPage = -1, counter = 0;
-    std::vector<std::pair<std::pair<int, int>, int>> counters;
+    std::map<std::pair<int, int>, int> counters; // last number given, by form and page
     // Each raw line is copied so that its number columns can be overwritten in place.
     for (std::string raw : RawLines(bytes)) {
         std::string_view l = StripEnd(raw);
@@ -589,24 +589,8 @@
         int form = Col(l, 0, 2), page = Col(l, 2, 2);
         // Counters are kept per form and page, so pages that alternate continue their numbering:
         // page 1, page 1, page 2, page 1 gives 1, 2, 1, 3.
-        if (form != curForm || page != curPage) {
-            // Field numbers count per form and page, also when the group is split.
-            counter = 0;
-            for (auto& c : counters)
-                if (c.first == std::make_pair(form, page))
-                    counter = c.second;
-            curForm = form;
-            curPage = page;
-        }
-        ++counter;
-        bool found = false;
-        for (auto& c : counters)
-            if (c.first == std::make_pair(form, page)) {
-                c.second = counter;
-                found = true;
-            }
-        if (!found)
-            counters.push_back({{form, page}, counter});
+        // A form and page met for the first time starts at 0, so its first line gets 1.
+        const int counter = ++counters[{form, page}];
         char num[16];
         // The number is written as four digits into columns 4-7; the % 10000 keeps it to four
         // digits.
